When a test reads the bar codes of a printed PDF, a tool that fails to do its job goes unnoticed. If pdftoppm or zbarimg is missing, crashes or refuses its input, the test just gets a list with codes missing, often an empty one. That looks like a print without bar codes, and a check that expects no codes would even pass. We want such a failure to fail the test, naming the command and the reason. A page that simply has no bar code must still count as normal, and successful reads must return the same codes as today.

CodigosDeBarras does its work with two external programs. It calls pdftoppm to write one PNG per page into a temporary folder, then runs zbarimg on each PNG and collects the lines it prints. Neither result is looked at: the return value of QProcess::execute is discarded, and after zbar.waitForFinished(-1) the code goes straight to readAllStandardOutput without asking whether the process started, crashed or ended with an error code. So a broken tool and a print without codes give the same answer.

Take a PDF that carries the codes 30 and 31, on a machine without pdftoppm. Today QProcess::execute returns -2, nobody reads it, the folder holds no PNG, the loop body never runs and the caller gets an empty list. The label card tests compare such lists with expected codes like 30 and 31, so they do fail, but the message says the codes are absent from the print, which sends the reader to the report code instead of the machine. A check that expects an empty list would pass without having read anything.

The cause is that the outcome of the process is dropped, so the fix belongs where the process runs. Both calls need the same treatment: run to the end, decide whether the outcome is acceptable, and either hand back the standard output or explain what went wrong. I put that in one file-local function, ExecutaFerramenta, which returns a std::optional<QByteArray>. An empty output and a failed run are different things here, and the optional keeps them apart for the caller. That needs the <optional> header and nothing from any other file.

For reporting I use ADD_FAILURE rather than an ASSERT. CodigosDeBarras returns a QStringList, and the fatal gtest macros only work in functions returning void. Changing the signature to an out parameter would break the existing callers, which use the result directly inside EXPECT_EQ. ADD_FAILURE marks the running test as failed and lets the function return normally, so those calls compile and read as before. The message holds the program, its arguments, the reason and whatever the tool wrote to its error output.

The exit codes need care. pdftoppm is only acceptable with 0. zbarimg, however, ends with 4 when it finds no symbol in an image, and a page without any bar code is a legitimate page, so treating every non-zero code as an error would break valid prints. The accepted codes are therefore an argument: {0} for the rendering and {0, 4} for the scan. For a two-page PDF with 30 on the first page and no code on the second, the present lines give a list with just 30, and the new ones give that same list with no failure reported.

A start failure and a crash have to be told apart from an exit code, because exitCode means nothing in those cases. I check error() for FailedToStart and exitStatus() for anything but NormalExit first, and use errorString() as the reason; only then do I compare the exit code. In the example without pdftoppm, the test now gets a failure that names the pdftoppm command and says that it did not start, and the function still returns an empty list.

After a failed rendering there is no point in scanning, since any images left behind may be incomplete, so the function returns at once. After a failed scan I carry on with the next image: the failure is already recorded, and the codes of the other pages still help whoever reads the result. The sorting and the trimming of each line stay as they are. One side effect is noticeable: QProcess::execute forwards the output of pdftoppm to the console, whereas the new function captures it, so a warning from a successful rendering no longer appears in the test output.

The existing bar code checks already cover the successful path. A test of the failure path could pass the path of a file that does not exist, expect one non-fatal failure mentioning pdftoppm, and check that the list comes back empty. A second one could read a PDF with a page without bar codes and confirm that nothing is reported, which pins the meaning of exit code 4. The comments above the function and at the top of the file should also say that a failing tool fails the test, so that an empty list is read correctly.

@@ -2,7 +2,8 @@
  * Stocks the test database with patients whose sex, age, sector and condition flags differ, then
  * gives print tests the steps to reach a report and read it back. A test opens a patient's report
  * through the print menu, and the resulting PDF can be checked by its bar codes or by the place of
- * a word on a label sheet. Photos go to a separate database through their own connection and
+ * a word on a label sheet. The bar codes are read with command-line tools, and a tool that fails
+ * also fails the test. Photos go to a separate database through their own connection and
  * transaction.
  */
 #include "impressoes_fixture.h"
@@ -14,7 +15,34 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <optional>
+
 namespace shelltest {
+
+namespace {
+
+// Runs a command-line tool to its end and gives its standard output. A tool that does not start,
+// crashes or ends with a code outside CodigosAceitos fails the running test, and nothing is given.
+std::optional<QByteArray> ExecutaFerramenta(const QString &Programa, const QStringList &Argumentos,
+                                            const QList<int> &CodigosAceitos)
+{
+    QProcess processo;
+    processo.start(Programa, Argumentos);
+    processo.waitForFinished(-1);
+    QString motivo;
+    // The exit code means something only after a normal end.
+    if (processo.error() == QProcess::FailedToStart || processo.exitStatus() != QProcess::NormalExit)
+        motivo = processo.errorString();
+    else if (!CodigosAceitos.contains(processo.exitCode()))
+        motivo = QStringLiteral("exit code %1").arg(processo.exitCode());
+    else
+        return processo.readAllStandardOutput();
+    ADD_FAILURE() << Programa.toStdString() << " " << Argumentos.join(u' ').toStdString() << ": "
+                  << motivo.toStdString() << "\n" << processo.readAllStandardError().toStdString();
+    return std::nullopt;
+}
+
+} // namespace
 
 void ImpressoesPaciente::SetUp()
 {
@@ -109,20 +137,25 @@
 }
 
 // Renders each page to a PNG, then scans the images one by one; the folder and its images go away
-// on return.
+// on return. A tool that fails is reported as a failure of the test, with the codes read so far
+// still returned.
 QStringList ImpressoesPaciente::CodigosDeBarras(const QString &Pdf)
 {
     QTemporaryDir pasta;
-    QProcess::execute(QStringLiteral("pdftoppm"),
-                      {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-png"), Pdf,
-                       QDir(pasta.path()).filePath(QStringLiteral("pagina"))});
+    if (!ExecutaFerramenta(QStringLiteral("pdftoppm"),
+                           {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-png"), Pdf,
+                            QDir(pasta.path()).filePath(QStringLiteral("pagina"))},
+                           {0}))
+        return {};
     QStringList codigos;
     for (const QString &imagem : QDir(pasta.path()).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name)) {
-        QProcess zbar;
-        zbar.start(QStringLiteral("zbarimg"),
-                   {QStringLiteral("--raw"), QStringLiteral("-q"), QDir(pasta.path()).filePath(imagem)});
-        zbar.waitForFinished(-1);
-        for (const QString &linha : QString::fromUtf8(zbar.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts))
+        // zbarimg ends with 4 when the image holds no bar code, which a page may well do.
+        const std::optional<QByteArray> saida = ExecutaFerramenta(
+            QStringLiteral("zbarimg"),
+            {QStringLiteral("--raw"), QStringLiteral("-q"), QDir(pasta.path()).filePath(imagem)}, {0, 4});
+        if (!saida)
+            continue;
+        for (const QString &linha : QString::fromUtf8(*saida).split(u'\n', Qt::SkipEmptyParts))
             codigos << linha.trimmed();
     }
     // Sorting makes the result independent of page and scan order; repeated codes stay.
